When the program highlights several neighbouring rows and shows them in the list view, the view is scrolled only as far as the current row. If the view stood further down the list, the current row lands at the top edge and the rest of a run that ends there stays hidden above it, so one highlighted row seems to be all there is. Where the unbroken run of highlights around the current row fits in the view, the whole run should be visible. For a longer run, or a current row that is not highlighted, scrolling should stay as it is.

ShowProgramSelection turns the core list's highlights into ranges, applies them with ClearAndSelect, moves the view's current index with NoUpdate, and ends with view_.scrollTo(index) for the current row. That last call is the only explicit scrolling it does. scrollTo with its default hint moves the view by the smallest distance that makes the one index visible, so whether the neighbouring highlights are visible depends on where the view stood before.

In the core list, highlighting an entry also makes it current, so after the program highlights a block from top to bottom, the current row is the block's last row. If the view was above the block, the last row arrives at the bottom edge and the rows before it are visible too. If the view was below the block, the last row arrives at the top edge and the rest of the block is out of sight. The same program action therefore looks complete in one case and almost empty in the other.

Take a view that holds ten rows and stands at rows 50 to 59, with rows 20 to 24 highlighted and row 24 current. Under the present lines row 24 goes to the top, the view shows rows 24 to 33, and four of the five highlighted rows are hidden. With the new behaviour the view first scrolls to row 20, which gives rows 20 to 29. Row 24 is already visible then, so the later scrollTo calls move nothing vertically, and the user sees the whole run.

The loop that builds the selection already finds each run's first and last row, so I record the run that contains the current row there. Walking outward from the current row afterwards would read the same highlights a second time, which is wasteful when very many rows are highlighted. It does mean reading list_.Current() before the loop instead of after the selection is applied. Nothing between those two points changes the core list as long as showing_ keeps the echoed signals out, so the value is the same. A QItemSelectionRange suits the record, because a default-constructed one is invalid and can stand for a current row outside every run.

I considered scrolling with PositionAtCenter instead. It would show some neighbours on both sides, but it would also move the view when the current row and its run are already visible, and it could still cut off a run that ends at the current row. Scrolling to the run's first row and then to its last with the default hint moves the view only as far as needed, and it works wherever in the run the current row lies.

A run taller than the viewport cannot be shown whole, so for that case I leave the scrolling alone. Otherwise, with everything highlighted, a view that already shows the current row could jump for no gain. The height comes from uniting visualRect of the first and last rows, which are in viewport coordinates even for rows scrolled out of sight. With rows 20 to 39 highlighted, row 39 current and the same ten-row view at row 50, the result stays rows 39 to 48, as now. The final scrollTo for the current row stays last, so the current row has priority in every case.

One effect is worth knowing: if the current row is already visible but its run is partly outside the view, the view now moves to bring in the rest. TFrmgarb calls ShowProgramSelection when it shows a list change, so this follows changes made by the program. The ranges, the current index and the handling of showing_ do not change, so the selection that callers get is the same.

A test should give the view a fixed height, scroll it to the end, highlight a short run near the start and check that visualRect of both the first and the last row lies inside the viewport. A second case should use a run taller than the viewport and check that the current row is visible. A third should make a row without a highlight current, next to a highlighted run, and check that this row is visible. The view probably has to be shown first so that its layout has real sizes.

@@ -3,7 +3,8 @@
  * signals carry the user's changes into the list's highlights and current row. AnnounceOnce then
  * queues one UserChangedSelection for each burst of signals. ShowProgramSelection goes the other
  * way: it syncs the model's rows, builds one selection from runs of highlighted rows, and applies
- * it with showing_ set so the echoed signals are ignored.
+ * it with showing_ set so the echoed signals are ignored. Last, it scrolls the current row into
+ * view, together with the whole run of highlighted rows around it when that run fits in the view.
  */
 #include "results/windows/ListSelectionMirror.h"
 
@@ -13,6 +14,24 @@
 #include "results/windows/ResultListModel.h"
 
 namespace vellomar {
+
+namespace {
+
+// Scrolls just far enough to show every row of the run. A run taller than the view leaves the view
+// where it is, since no position shows all of it.
+void ShowWholeRun(QListView& view, const QItemSelectionRange& run) {
+    const QModelIndex first = run.topLeft();
+    const QModelIndex last = run.bottomRight();
+    // visualRect gives viewport coordinates, also for rows scrolled out of sight.
+    const int runHeight = view.visualRect(first).united(view.visualRect(last)).height();
+    if (runHeight > view.viewport()->height()) return;
+    // Each call moves the view only if its row is not fully visible yet. As the run fits, the
+    // second call cannot push the first row out again.
+    view.scrollTo(first);
+    view.scrollTo(last);
+}
+
+}  // namespace
 
 ListSelectionMirror::ListSelectionMirror(ResultList& list, ResultListModel& model, QListView& view)
     : QObject(&view), list_(list), model_(model), view_(view) {
@@ -49,6 +68,9 @@
     // Syncing first makes model_.index valid for every row of the core list.
     model_.Sync();
     QItemSelection selection;
+    const std::optional<std::size_t> current = list_.Current();
+    // The run that holds the current row; stays invalid when that row is not highlighted.
+    QItemSelectionRange currentRun;
     const std::size_t count = list_.Count();
     for (std::size_t row = 0; row < count;) {
         if (!list_.IsHighlighted(row)) {
@@ -58,17 +80,23 @@
         const std::size_t first = row;
         while (row < count && list_.IsHighlighted(row)) ++row;
         // Highlights on rows 2, 3, 4 and 7 give two ranges, 2–4 and 7–7.
-        selection.select(model_.index(static_cast<int>(first)), model_.index(static_cast<int>(row - 1)));
+        const QItemSelectionRange run(model_.index(static_cast<int>(first)),
+                                      model_.index(static_cast<int>(row - 1)));
+        selection.append(run);
+        // row is one past the run's last row here.
+        if (current && first <= *current && *current < row) currentRun = run;
     }
 
     showing_ = true;
     QItemSelectionModel* selectionModel = view_.selectionModel();
     // ClearAndSelect replaces whatever the view had selected.
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (auto current = list_.Current()) {
+    if (current) {
         const QModelIndex index = model_.index(static_cast<int>(*current));
         // NoUpdate moves the view's current index without touching the selection just set.
         selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (currentRun.isValid()) ShowWholeRun(view_, currentRun);
+        // Scrolled to last, so the current row is in view whether or not its run fits.
         view_.scrollTo(index);
     }
     showing_ = false;
